The customer step's tests check the message box and the destination tables, but say little about the job's report, which is where the operator learns what became of each legacy customer. When a customer is refused, by a code already taken or by a failing trigger, no check looks at the report's counts, and for unreadable codes only one lost row is verified. Please have these cases, the plain two-customer run and both runs of the 502-customer case confirm how many customers the report gives as stored, already there, refused and failed. Existing checks must stay as strict.

The report of a job gives the customer step one line of counts, and `ReportStep` carries them as separate fields: `migrated`, `alreadyThere`, `refused`, `failed` and a few more. The tests around refused customers stop at the message box and the rows in the destination tables. A report that counted a refused customer under the wrong heading would therefore pass them, although the report is the lasting account of the run once the box is closed.

The refusal case shows the gap best. The box has to contain "SCA_CLIENTE: 2" and the destination has to hold customers 5, 6 and 12, with 5 still named JA EXISTE. Suppose the report gave customer 5 as already there, because its code exists, and only the other customer as refused. Under the present lines the test passes, since nothing there reads the report. Under the new lines the counts come out as "2|1|1|0" where "2|0|2|0" is expected, and the test fails with both texts in its message.

The case of unreadable codes does read the report, but only in part. It checks that the line adds up, that `failed` is 3, and that the lost row "ABC" has the right situation and reason. If the line gave one stored customer and one left out, beside the three failures, the sum would still hold and `failed` would still be 3, so the present checks pass. Comparing all four counts gives "1|0|0|3" against "2|0|0|3", which catches it. The row "B1" fails for the same cause as "ABC", so I check it with the same expectations in one loop, and I require exactly three lost rows in the report.

I put the four counts into one text joined by "|", because the fixture's `Linhas` already returns rows in that form and the expected values read the same way. The alternative is four separate `EXPECT_EQ` lines on the fields in each test. That is longer, and a failure would show one number at a time, whereas a single text shows at once under which heading a customer was counted. The cost is that the order of the counts has to be known, so the helper's comment states it.

The helper that fetches the line returns a `ReportStep` by value, and that is deliberate. `StepNamed` returns a reference to a step of the `Report` it is given. The 502-customer test calls it on the temporary that `ReadReport` returns and binds the result to a `const ReportStep&`. The temporary is destroyed at the end of that statement, so the later reads of `etapa.migrated` and `etapa.alreadyThere` go through a dangling reference. They may happen to see the right numbers, but nothing guarantees it. Returning a copy from a function that keeps the report in a local variable removes the problem there and keeps new tests from repeating it.

The fetching helper takes the position of the job, with 0 as the default, because `JobReports` lists the reports oldest first and most tests run a single job. The 502-customer test runs twice and needs both. Its first report should read "502|0|0|0" and its second "0|502|0|0". Today only the second is examined, and only for two of its counts. The requirement that there are exactly two reports stays, as an `ASSERT_EQ` ahead of the reads.

If a position has no report, `value` gives an empty path and `ReadReport` raises, since it is declared to do so when a file cannot be read. The test then fails with that error instead of comparing counts that were never read. I see no need for a separate check in the helper.

For the plain run the expected text is "2|0|0|0". The empty box list already says that nothing was refused or failed, so this adds that the report agrees and counts two customers as stored. I do not state how the report classes a legacy row whose name is blank, because nothing I rely on here settles whether such a row is read and left out or never read at all. `AddsUp` holds in either case if the line is consistent.

I leave `AddsUp` off the second run of the 502 customers. Its declared sum names the rows migrated, refused, failed, left out and not reached, and does not mention rows already there. Whether the function includes them still has to be checked, and the exact counts pin that run down anyway. In the other cases no row is counted as already there, so the question does not arise.

In the trigger case, customer 20 is refused and 10 and 30 are stored, so the customer line should read "2|0|1|0". The supplier step also runs in that job, but the helper picks the line named "Clientes", so the supplier does not enter the counts. Each of the new reads comes after `CloseForm()`, as the report reads do today, so no test depends on the report being complete while the window is still open.

@@ -29,6 +29,22 @@
         // Each row comes back as one text line with its columns joined by "|" and null shown as
         // NULL, the form in which every expected list in this file is written.
         return Kelmor().Lines(sql, params);
+    }
+    // The customer step's line in the report of one job; job 0 is the oldest. It is handed back as
+    // a copy, because the report it is found in does not outlive this call.
+    ReportStep EtapaClientes(int job = 0) {
+        const Report report = ReadReport(JobReports(Dir()).value(job));
+        return StepNamed(report, "Clientes");
+    }
+    // What that line says became of the legacy customers, joined by "|" as in Linhas: stored by
+    // the job, already there, refused, failed.
+    QString ContasClientes(int job = 0) {
+        const ReportStep etapa = EtapaClientes(job);
+        return QString("%1|%2|%3|%4")
+            .arg(etapa.migrated)
+            .arg(etapa.alreadyThere)
+            .arg(etapa.refused)
+            .arg(etapa.failed);
     }
     void RunCustomers() {
         // Only the customer box is ticked, so no other step writes to the destination during these
@@ -65,6 +81,9 @@
     // The form is closed before the reads, so whatever the step left pending is settled before the
     // destination is queried.
     CloseForm();
+    // The report agrees with the missing box: two customers stored, none refused or failed.
+    EXPECT_EQ(ContasClientes(), "2|0|0|0");
+    EXPECT_TRUE(AddsUp(EtapaClientes()));
     const QString sql = "SELECT CLI_CODIGO, CLI_NOME, CLI_CNPJ_CIC, CLI_TIPO, CLI_RG, CLI_ORGAO_EMISSAO_RG, "
                         "CLI_INSCRICAO_ESTADUAL, "
                         "CLI_STATUS, CLI_VLR_LIMITE, CAST(CLI_DT_NASCIMENTO_FUNDACAO AS VARCHAR(24)), "
@@ -207,6 +226,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("SCA_CLIENTE: 2")) << boxes[0].text.toStdString();
     CloseForm();
+    // The report counts both refusals too: customer 5, stored under another name, is refused and
+    // not taken for one already there.
+    EXPECT_EQ(ContasClientes(), "2|0|2|0");
+    EXPECT_TRUE(AddsUp(EtapaClientes()));
     // The refusals hold nothing back; only the stored customers have dependants.
     EXPECT_EQ(Linhas("SELECT CLI_CODIGO, CLI_NOME FROM SCA_CLIENTE ORDER BY 1"),
               (QStringList{"5|JA EXISTE", "6|SEIS", "12|PRIMEIRO"}));
@@ -252,6 +275,9 @@
     EXPECT_TRUE(boxes[0].text.contains("SCA_CLIENTE: 1")) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains("multiple rows in singleton select")) << boxes[0].text.toStdString();
     CloseForm();
+    // A trigger's failure is a refusal in the report as well, not a failed legacy row.
+    EXPECT_EQ(ContasClientes(), "2|0|1|0");
+    EXPECT_TRUE(AddsUp(EtapaClientes()));
     EXPECT_EQ(Linhas("SELECT CLI_CODIGO FROM SCA_CLIENTE ORDER BY 1"), (QStringList{"10", "30"}));
     EXPECT_EQ(Linhas("SELECT DISTINCT ECL_CODIGO_CLIENTE FROM SCA_ENDERECOCLIENTE ORDER BY 1"),
               (QStringList{"10", "30"}));
@@ -282,13 +308,16 @@
     // The run's own report, the first in the job's directory, holds the step's counts and each
     // lost row with its situation and reason.
     const Report report = ReadReport(JobReports(Dir()).value(0));
-    const ReportStep& etapa = StepNamed(report, "Clientes");
-    EXPECT_TRUE(AddsUp(etapa));
-    EXPECT_EQ(etapa.failed, 3);
-    const ReportLoss* abc = LossOf(report, "Clientes", "ABC");
-    ASSERT_TRUE(abc);
-    EXPECT_EQ(abc->situation, "com falha");
-    EXPECT_EQ(abc->reason, "código inválido: CLI_CODIGO = 'ABC'");
+    EXPECT_TRUE(AddsUp(EtapaClientes()));
+    EXPECT_EQ(ContasClientes(), "2|0|0|3");
+    // One line for each failed row and none for the customers stored.
+    EXPECT_EQ(report.losses.size(), 3u);
+    for (const char* codigo : {"ABC", "B1"}) {
+        const ReportLoss* perda = LossOf(report, "Clientes", codigo);
+        ASSERT_TRUE(perda) << codigo;
+        EXPECT_EQ(perda->situation, "com falha");
+        EXPECT_EQ(perda->reason, QString("código inválido: CLI_CODIGO = '%1'").arg(codigo));
+    }
 }
 
 // 502 customers sharing one street, each with its own phone, a father's name and a reference.
@@ -320,11 +349,12 @@
     EXPECT_TRUE(f.Recusas.IsEmpty());
     EXPECT_TRUE(boxes.empty());
     CloseForm();
-    const QStringList reports = JobReports(Dir());
-    ASSERT_EQ(reports.size(), 2);
-    const ReportStep& etapa = StepNamed(ReadReport(reports[1]), "Clientes");
-    EXPECT_EQ(etapa.migrated, 0);
-    EXPECT_EQ(etapa.alreadyThere, 502);
+    // Each run has its own report: the first stored every customer, the reopen included, and the
+    // second found them all there.
+    ASSERT_EQ(JobReports(Dir()).size(), 2);
+    EXPECT_EQ(ContasClientes(0), "502|0|0|0");
+    EXPECT_TRUE(AddsUp(EtapaClientes(0)));
+    EXPECT_EQ(ContasClientes(1), "0|502|0|0");
     EXPECT_EQ(Linhas(counts), (QStringList{"502|1004|502|502|502|1"}));
 }
 
